The pole placer tests check most size limits from one side only. They type counts far past the tables, refuse 32 element codes and refuse a linear system of size 11, but the largest sizes that must still work go untried. A limit that became too small could therefore pass unnoticed. Please cover the largest accepted and the first excess size for typed zeros, stop-band steps, the worst-minimum zero table, element codes and the codes file. Also cover the zero sequence at nine zeros and the largest linear system. Existing checks must stay.

The checks around the placer's fixed-size tables mostly look well past the limit. The input test types a count of 40 zeros and expects `PlacerMaxTypedZeros`, then types 99 steps and expects `PlacerMaskSteps`. These cases prove that an excessive count is cut. They say nothing about a count that sits exactly on the limit or just below it, which is where an off-by-one mistake shows.

The code-text check has the clearest gap. It refuses a string of 32 fours, with the comment that this is more than the code list holds. If `ParseCodeText` stopped at 20 codes instead of `PlacerMaxCodes`, which is 31, that line would still pass. The same weakness exists in the solver test: size 3 is the size used in the nearby refusals, and size 11 is refused as too large. A bound of 5 would satisfy those lines as well.

The remedy is to exercise the last accepted size next to the first refused one, using the constants that `PolePlacer.h` already declares. I prefer this to repeating the literal numbers, because the bound and its test then move together. I also extend the existing tests where they already cover the function, and add a separate test only for the zero table, because filling it needs its own setup.

For the typed counts I use one loop per table: one below the limit, the limit, one above, and the old far value. The expectation is `std::min(typed, limit)`. With 31 typed zeros the count must stay 31, with 32 it must stay 32, and with 33 or 40 it must become 32. For steps, 14 and 15 stay as typed, while 16 and 99 become 15. The present lines try only 40 and 99, so both old checks survive inside the loops.

Each turn of these loops calls `TypeZeros` or `TypeMask` again before it sets the count. `ReadInputs` rewrites the input texts from the stored block after parsing, so without a fresh call each turn would parse whatever the previous turn had shown. Retyping keeps the turns independent. I assert only the counts there, because most of the counted entries have no typed line and their values are not the subject.

The zero sequence cases go up to five zeros, whereas the solver accepts nine. I add the automatic order for nine, which continues the pattern of the existing cases: the odd indices descend from 9 to 1 and the even ones then ascend from 2 to 8. A typed reversal of all nine must be taken as it stands, and an answer naming only eight must be refused. The typed reversal has 17 characters, which is within the 19 that the header names in `PlacerSequenceLimit`.

For `AppendWorstMinimumZero` the existing test ends with the refusal for an empty slot 0. The header also promises false, with nothing changed, when the table is full. To reach that state I store 31 ascending zeros from 2.25 upwards and put 1.8 in slot 0. The call must succeed, place 1.8018 first and move every other zero up by one, so that the last slot is filled. Checking each shifted zero catches a sort that stops one entry short.

I then put 1.7 in slot 0 and call the function again. Because slot 0 is not empty, the only documented reason for refusal is the full table. Comparing a few fields would leave room for a partial change, so I compare the whole block through `testing::Bytes`, which the fixture's header provides for exactly this purpose. A write past the last zero inside the block would also show up there.

For element codes I build a text of 31 fours, once without separators and once with commas. Both must give 31 entries equal to 4. Appending one more four must be refused and must leave the 31 entries alone, because the header promises an untouched list in that case. The comma form matters because its 61 characters exceed the code count, so confusing the number of characters with the number of codes fails there. The original line with 32 fours stays.

The code file test reads a line of 200 fours and checks only that the result has `PlacerCodeFileLimit` characters, which is 79. I write texts of 80, 79 and 78 characters, each ending in an 8, and compare the content read back. The 80-character text must come back as 79 fours without the 8, while the two shorter ones must come back whole, with the 8 at the end. Going from longest to shortest also shows that `WriteCodeFile` replaces the file: a leftover character after the 78-character text would make the result too long.

For `PlacerCroutSolve`, the comment beside the refusal of size 11 says that this is beyond nine zeros and the margin, so size 10 must be solvable. I build a 10 by 10 matrix with 20 on the diagonal and `1.0 / (r + c)` elsewhere, and a right-hand side whose solution is 1 to 10. The diagonal dominates every row, so elimination without row exchanges is safe. A tolerance of 1e-12 is tight enough to catch a missing row or column and leaves ample room for rounding.

I leave the run-level limits alone here. A run at the highest order would bring the numerical behaviour of the whole synthesis into a test about table sizes, and a failure would be hard to read. None of the new expectations asks for different behaviour from the placer: they follow from the declared constants, the header's comments and the checks beside them. No new include is needed either, since `std::min` comes from `<algorithm>`, which the file already uses for `std::any_of`.

@@ -218,13 +218,19 @@
     EXPECT_EQ(console->inputs.countCaption, "# of Transmission Zeros");
     EXPECT_EQ(*console->inputs.orderCaption, "Filter order: 4");
 
-    console->inputs.count = "40";
-    console->ReadInputs();
-    EXPECT_EQ(PlaceBlock->FiniteZeroCount, PlacerMaxTypedZeros);
-    TypeMask({}, 2);
-    console->inputs.count = "99";
-    console->ReadInputs();
-    EXPECT_EQ(PlaceBlock->MaskPointsAbove, PlacerMaskSteps);
+    // Counts up to the table's size are kept, those above it cut.
+    for (const int typed : {PlacerMaxTypedZeros - 1, PlacerMaxTypedZeros, PlacerMaxTypedZeros + 1, 40}) {
+        TypeZeros({"1) 0.5"}, 2);
+        console->inputs.count = std::to_string(typed);
+        console->ReadInputs();
+        EXPECT_EQ(PlaceBlock->FiniteZeroCount, std::min(typed, PlacerMaxTypedZeros)) << typed;
+    }
+    for (const int typed : {PlacerMaskSteps - 1, PlacerMaskSteps, PlacerMaskSteps + 1, 99}) {
+        TypeMask({}, 2);
+        console->inputs.count = std::to_string(typed);
+        console->ReadInputs();
+        EXPECT_EQ(PlaceBlock->MaskPointsAbove, std::min(typed, PlacerMaskSteps)) << typed;
+    }
 }
 
 TEST_F(PolePlacerTest, SameCommandTwiceNeedsASecondPress)
@@ -275,6 +281,10 @@
         {"", 5, true, {5, 3, 1, 2, 4}}, {"  ", 4, true, {4, 2, 1, 3}}, {"", 3, true, {3, 1, 2}},
         {" 3 1 2", 3, true, {3, 1, 2}}, {" 1, 2, 3  ", 3, true, {1, 2, 3}}, {"1,2", 3, false, {}},
         {"1,1,2", 3, false, {}}, {"0,1,2", 3, false, {}}, {"1,2,z", 3, false, {}}, {"1,2,3,4", 3, false, {}},
+        // as many zeros as the solver takes
+        {"", PlacerMaxSolverZeros, true, {9, 7, 5, 3, 1, 2, 4, 6, 8}},
+        {"9,8,7,6,5,4,3,2,1", PlacerMaxSolverZeros, true, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"1,2,3,4,5,6,7,8", PlacerMaxSolverZeros, false, {}},
     };
     for (const Case& c : cases) {
         int order[PlacerMaxTypedZeros + 1] = {};
@@ -299,6 +309,27 @@
     EXPECT_FALSE(AppendWorstMinimumZero(p)); // slot 0 is empty now
 }
 
+// The last free slot of the zero table is filled; a full table refuses the next zero
+// and leaves the block as it was.
+TEST_F(PolePlacerTest, WorstMinimumFillsTheTableAndIsThenRefused)
+{
+    PLACEDAT& p = *PlaceBlock;
+    p.FiniteZeroCount = PlacerMaxTypedZeros - 1;
+    for (int k = 1; k < PlacerMaxTypedZeros; ++k)
+        p.FiniteZeros[k] = 2.0 + 0.25 * k;
+    p.FiniteZeros[0] = 1.8;
+    ASSERT_TRUE(AppendWorstMinimumZero(p));
+    EXPECT_EQ(p.FiniteZeroCount, PlacerMaxTypedZeros);
+    EXPECT_DOUBLE_EQ(p.FiniteZeros[1], 1.8018);
+    for (int k = 2; k <= PlacerMaxTypedZeros; ++k)
+        EXPECT_DOUBLE_EQ(p.FiniteZeros[k], 2.0 + 0.25 * (k - 1)) << k;
+
+    p.FiniteZeros[0] = 1.7;
+    const auto full = testing::Bytes(p);
+    EXPECT_FALSE(AppendWorstMinimumZero(p));
+    EXPECT_EQ(testing::Bytes(p), full);
+}
+
 // ---------------------------------------------------------------- element codes
 
 TEST_F(PolePlacerTest, AutomaticCodeRules)
@@ -323,6 +354,17 @@
         EXPECT_FALSE(ParseCodeText(bad, codes)) << bad;
         EXPECT_EQ(codes, (std::vector<int>{1})) << bad; // untouched
     }
+    const std::vector<int> full(PlacerMaxCodes, 4);
+    for (const char* separator : {"", ","}) {
+        std::string text = "4";
+        for (int k = 1; k < PlacerMaxCodes; ++k)
+            text += std::string(separator) + "4";
+        codes = {1};
+        EXPECT_TRUE(ParseCodeText(text, codes)) << text;
+        EXPECT_EQ(codes, full) << text;
+        EXPECT_FALSE(ParseCodeText(text + separator + "4", codes)) << text;
+        EXPECT_EQ(codes, full) << text; // untouched
+    }
     EXPECT_FALSE(ParseCodeText(std::string(32, '4'), codes)); // more than the code list holds
     EXPECT_FALSE(ParseCodeText(std::string(300, ' '), codes));
 }
@@ -346,6 +388,12 @@
         out << std::string(200, '4');
     }
     EXPECT_EQ(ReadCodeFile(path)->size(), PlacerCodeFileLimit);
+    // Longest first: what a longer text left behind would be read with the shorter one.
+    for (const size_t length : {PlacerCodeFileLimit + 1, PlacerCodeFileLimit, PlacerCodeFileLimit - 1}) {
+        const std::string text = std::string(length - 1, '4') + "8";
+        ASSERT_TRUE(WriteCodeFile(path, text));
+        EXPECT_EQ(*ReadCodeFile(path), text.substr(0, PlacerCodeFileLimit)) << length;
+    }
 }
 
 // ---------------------------------------------------------------- runs
@@ -844,6 +892,20 @@
     PlacerMatrix zeroPivot = a;
     zeroPivot[1][1] = 0.0;
     EXPECT_FALSE(PlacerCroutSolve(3, zeroPivot, b, x));
+    // The largest system, its diagonal well above the rest of each row; solution 1 .. 10.
+    constexpr int largest = PlacerMaxSolverZeros + 1;
+    PlacerMatrix big{};
+    PlacerVector bigB{};
+    for (int r = 1; r <= largest; ++r) {
+        for (int c = 1; c <= largest; ++c) {
+            big[r][c] = r == c ? 20.0 : 1.0 / (r + c);
+            bigB[r] += big[r][c] * c;
+        }
+    }
+    PlacerVector bigX{};
+    ASSERT_TRUE(PlacerCroutSolve(largest, big, bigB, bigX));
+    for (int k = 1; k <= largest; ++k)
+        EXPECT_NEAR(bigX[k], k, 1e-12);
     EXPECT_FALSE(PlacerCroutSolve(11, a, b, x)); // beyond nine zeros and the margin
 }
 
